PaintCellRegion spells out the same walk twice, once down the rows and once along the columns of a row. Both loops step past long hidden runs, stop on stacked lines and clamp the offset, each with its own copy of the bookkeeping. A correction to one can easily miss the other, and the few real differences between rows and columns are hard to spot. State the walking rules once, so that rows and columns both follow them and the function shows only what differs. What gets painted, and in which order, must stay exactly as it is.

PaintCellRegion moves through a region with two nested for loops. The outer one advances Row and Y, the inner one advances Col and X, and apart from the axis they do the same things in the same order. Each looks up the extent of its line, asks PassHidden whether a run can be skipped, moves the offset by SpanOf when it can, asks Stacked whether to give up, and otherwise handles the line and adds the LineWidth of the axis.

The helpers PassHidden and Stacked are already shared, but the state they need is not. The function keeps NextRowLook and NextColLook, StackedRows and StackedCols, and two copies of the branch that jumps over a run. That branch is the delicate part: it sets the loop variable to one before the next line and relies on the loop's increment to arrive there. Two copies of such an adjustment are an invitation to change one and forget the other.

Three things really differ between the two walks. The first is how a run of lines becomes a block of cells to search for merged areas: whole rows in one case, a part of a single row in the other. The second is that rows passed in one step raise LastRowReached, while passed columns need no record. The third is what happens at a visited line. I want the code to show these three and to state everything else once.

I put the common loop into a local generic lambda, WalkLines. It takes the axis, the first line and its offset, the stop, the line count and three callables. FirstHeld answers for a run, Passed hears the last line of a run that was skipped, and Visit handles a line and returns the end of what it covered. WalkLines then adds the line width to that end and clamps the sum, which is what both loops do today.

Having Visit return an end, and not just an extent, matters for columns. PaintCellAt returns the right edge of what it covers, and for a merged area that edge can lie beyond the edge of the cell itself. The current inner loop continues from that returned value, so the shared walk has to do so as well. For rows the value is always Bottom, whether the row is painted or ShowsNothing dismisses it. The early continue therefore turns into a plain return of Bottom.

A new private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this function has any use for it. A small class for the walk would also work, yet it would carry the comments about hidden runs and stacked lines away from the one function they explain. A lambda beside PassHidden and Stacked follows the way this function is already built and keeps the rules together.

PassHidden becomes simpler along the way. At present it receives a pointer to a member of TGridCoord and a callable that builds the block, and it applies the pointer to the result of FirstHeldIn. If the callable does the whole query and returns the line number directly, the pointer to member goes away. PassHidden is then purely about lines, and the rows' and columns' queries each read as one ordinary expression ending in Y or X.

Take a hidden run as the first example, with rows 10 to 209 having extent 0 and holding no merged area. The run is 200 lines long, well over LongRun, which is 64. Assuming the query answers 210 for a run without an area, the current loop adds the span of rows 10 to 209 to Y, raises LastRowReached to at least 209, sets Row to 209 and goes on at 210. WalkLines performs the same offset update, calls Passed with 209 and also continues at 210.

For the second example, take an ordinary column at X = 40 with a width of 50 and a line width of 1. PaintCellAt gets a rectangle from 40 to 90 and returns 90 for a plain cell, so X becomes 91 under the present lines. If a merged area painted there ends at 190, X becomes 191. In the new form Visit receives 40 and 90 and returns the same 90 or 190, and WalkLines computes the same 91 or 191.

Both loop conditions read Grid.FRowCount or Grid.FColCount again at every step. Painting a cell probably runs code supplied by the program, which might change a count in the middle of a paint. Copying the count when the walk starts would quietly alter what happens then. I therefore pass it as a const int&, so the condition still sees the current value, and I say so in the comment, because a reference to an int otherwise looks like an oversight.

The order of the updates to LastRowReached has to survive too. Passed runs when a run is skipped, before any later row is visited, and PaintRow sets LastRowReached to its own row before it calls ShowsNothing. That matches the present sequence. The existing explanation, that counting passed rows as reached only keeps rows below from being skipped, moves along with the callable that does it. Columns pass an empty callable, which makes it plain that nothing is recorded for them.

The bookkeeping for NextLook and for stacked lines now starts afresh inside each call of WalkLines. Since PaintRow starts a new column walk for every row, this equals the current resets of NextColLook and StackedCols per row, while the row walk keeps a single pair for the region. With a view of 300 pixels, Stacked still ends a walk when its count reaches 302, because it compares the count with ViewSize + 1. Two comments need care: the sentence about offsets never wrapping belongs to the shared loop, and the one beginning with "Nor" no longer follows directly on the stacking rule, so it needs a wording that stands alone.

The paint calls this function four times, for the fixed corner, the fixed rows, the fixed columns and the scrolled cells, and the signature stays as it is. The walk runs for every visited cell, so cost deserves a thought. The callables are passed as their own types and not through std::function, which lets the compiler inline them, and no lookup is added per line. I expect no measurable difference, though that remains to be checked.

Since the result must not change, tests should compare pictures and the order of cell draws. The useful cases are a hidden run of at least 64 rows and one of as many columns, each with and without a merged area inside, a merged area wider than its cell followed by plain cells, and a negative line width that makes lines stack. A partial repaint below a long hidden run would pin down LastRowReached. Each case should run on both axes where it applies, because keeping the two axes in step is the purpose of the work.

@@ -45,12 +45,12 @@
   // comes a run's length further on.
   constexpr int LongRun = 64;
   // Each line's extent is looked up once, by the walk, and handed on.
-  const auto PassHidden = [&](const TAxisMetrics& Axis, int TGridCoord::*Along, int Line, int Extent, int End,
-                              int& NextLook, auto&& BlockFrom) {
+  const auto PassHidden = [&](const TAxisMetrics& Axis, int Line, int Extent, int End, int& NextLook,
+                              auto&& FirstHeld) {
     if (Extent > 0 || Line < NextLook) return Line;
     const int RunEnd = Axis.CellExtent.FirstWider(Line, End - 1);
     if (RunEnd - Line < LongRun) return Line;
-    const int Next = Grid.FMergedObjects->FirstHeldIn(BlockFrom(Line, RunEnd - 1)).*Along;
+    const int Next = FirstHeld(Line, RunEnd - 1);
     if (Next == Line) NextLook = Line + LongRun;
     return Next;
   };
@@ -62,59 +62,56 @@
     if (Extent > 0 && Extent + Axis.LineWidth <= 0) ++Count;
     return Count > Axis.ViewSize + 1;
   };
-  // Nor does a region's end beyond the view count: fixed lines may reach far
+  // The walk itself, the same for rows and columns: from Line at Offset to
+  // Stop or the last line. Count is a reference, so that a count changed
+  // while cells are painted is seen at the next line. FirstHeld gives the
+  // first line of a run that holds a merged area's cell; Passed is told the
+  // last line of a run passed in one step; Visit gets a line with its start
+  // and end and returns the end of what it covered, where the walk goes on.
+  // Offsets stay inside ClampToInt's range, so lines of negative size lower
+  // them without ever wrapping around.
+  const auto WalkLines = [&](const TAxisMetrics& Axis, int Line, int Offset, int Stop, const int& Count,
+                             auto&& FirstHeld, auto&& Passed, auto&& Visit) {
+    int NextLook = Line;
+    int StackedLines = 0;
+    for (; Offset < Stop && Line < Count; ++Line) {
+      const int Extent = Axis.CellExtent(Line);
+      const int Next = PassHidden(Axis, Line, Extent, Count, NextLook, FirstHeld);
+      if (Next > Line) {
+        Offset = ClampToInt(Offset + Axis.SpanOf(Line, Next - 1));
+        Passed(Next - 1);
+        Line = Next - 1;
+        continue;
+      }
+      if (Stacked(Axis, Extent, StackedLines)) break;
+      Offset = ClampToInt(std::int64_t{Visit(Line, Offset, Offset + Extent)} + Axis.LineWidth);
+    }
+  };
+  // A region's end beyond the view does not count: fixed lines may reach far
   // past it, and a line that starts outside the view shows nothing (areas
   // are painted at cells inside it).
   StopX = std::min(StopX, M.Horz.ViewSize);
   StopY = std::min(StopY, M.Vert.ViewSize);
-  int Y = StartY;
-  int NextRowLook = ARow;
-  int StackedRows = 0;
-  for (int Row = ARow; Y < StopY && Row < Grid.FRowCount; ++Row) {
-    const int Height = M.Vert.CellExtent(Row);
-    const int NextRow = PassHidden(M.Vert, &TGridCoord::Y, Row, Height, Grid.FRowCount, NextRowLook,
-                                   [&](int First, int Last) {
-                                     return TGridRect{0, First, Grid.FColCount - 1, Last};
-                                   });
-    if (NextRow > Row) {
-      Y = ClampToInt(Y + M.Vert.SpanOf(Row, NextRow - 1));
-      // Rows passed may count as reached: that only keeps rows below from
-      // being passed over as showing nothing.
-      LastRowReached = std::max(LastRowReached, NextRow - 1);
-      Row = NextRow - 1;
-      continue;
-    }
-    if (Stacked(M.Vert, Height, StackedRows)) break;
-    const int Bottom = Y + Height;
+  const auto FirstRowHeld = [&](int First, int Last) {
+    return Grid.FMergedObjects->FirstHeldIn(TGridRect{0, First, Grid.FColCount - 1, Last}).Y;
+  };
+  // Rows passed may count as reached: that only keeps rows below from being
+  // passed over as showing nothing.
+  const auto RowsPassed = [&](int Last) { LastRowReached = std::max(LastRowReached, Last); };
+  const auto PaintRow = [&](int Row, int Y, int Bottom) {
     if (Y < Paint.Bottom) LastRowReached = Row;
-    if (ShowsNothing(Row, Y, Bottom)) {
-      Y = ClampToInt(std::int64_t{Bottom} + M.Vert.LineWidth);
-      continue;
-    }
-    int X = StartX;
-    int NextColLook = ACol;
-    int StackedCols = 0;
+    if (ShowsNothing(Row, Y, Bottom)) return Bottom;
+    const auto FirstColHeld = [&](int First, int Last) {
+      return Grid.FMergedObjects->FirstHeldIn(TGridRect{First, Row, Last, Row}).X;
+    };
     // After a merged area the row goes on right of the area's rectangle.
-    // Offsets stay inside ClampToInt's range, so lines of negative size
-    // lower them without ever wrapping around.
-    for (int Col = ACol; X < StopX && Col < Grid.FColCount; ++Col) {
-      const int Width = M.Horz.CellExtent(Col);
-      const int NextCol = PassHidden(M.Horz, &TGridCoord::X, Col, Width, Grid.FColCount, NextColLook,
-                                     [&](int First, int Last) {
-                                       return TGridRect{First, Row, Last, Row};
-                                     });
-      if (NextCol > Col) {
-        X = ClampToInt(X + M.Horz.SpanOf(Col, NextCol - 1));
-        Col = NextCol - 1;
-        continue;
-      }
-      if (Stacked(M.Horz, Width, StackedCols)) break;
-      X = ClampToInt(std::int64_t{PaintCellAt(Col, Row, {X, Y, X + Width, Bottom}, StartX, StartY, Color,
-                                              IncludeState)} +
-                     M.Horz.LineWidth);
-    }
-    Y = ClampToInt(std::int64_t{Bottom} + M.Vert.LineWidth);
-  }
+    const auto PaintCol = [&](int Col, int X, int Right) {
+      return PaintCellAt(Col, Row, {X, Y, Right, Bottom}, StartX, StartY, Color, IncludeState);
+    };
+    WalkLines(M.Horz, ACol, StartX, StopX, Grid.FColCount, FirstColHeld, [](int) {}, PaintCol);
+    return Bottom;
+  };
+  WalkLines(M.Vert, ARow, StartY, StopY, Grid.FRowCount, FirstRowHeld, RowsPassed, PaintRow);
 }
 
 int TGridPainter::PaintCellAt(int ACol, int ARow, TRect Where, int StartX, int StartY, TColor Color,
